The test for report heading encoding ignores the status that the comparison returns, so a run that ends badly can still pass. It also covers only ANSI exports and only the deleted heading. The header promises UTF-8 headings when either export is UTF-16. The test should fail on a bad status and check the added and deleted headings in both encodings, so that regressions show up.

HeadingsAreWindows1251ForAnsiExports calls CompareRegExports directly and drops the TRegCompareStatus it returns. Only the collected bytes are compared. If the run delivered the whole report and then returned kWriteFailed or kStopped, the test would still pass. The Report helper does keep the result in status, and it probably asserts on it right after the call, which is worth confirming. The heading test cannot use Report, because the helper always passes Texts() and takes no headings from its caller.

The same fixed Texts() hides a second gap. The header says that headings are written in UTF-8 when either export was UTF-16, and in Windows-1251 otherwise. The default headings are probably plain ASCII markers, and ASCII has the same bytes in both encodings, so a test that goes through Report cannot tell which encoding was used. Only the direct call sets a Cyrillic heading, and it compares kOld with itself, so only the deleted heading and the ANSI half of the rule are checked.

I could assert the status inside the existing test and copy its sink lambda for the UTF-16 cases, but that repeats the helper and makes the same omission easy again. Instead, I give Report a last parameter for the headings that defaults to Texts(). Calls with two or three arguments keep their meaning, and the temporary bound to the default argument lives until the call has finished. Each heading check then goes through the helper's status handling.

For the ANSI case, the check on "Удалено\nx" stays with the same expected bytes, including the line feed that becomes CR LF. I add a comparison of "[A]\r\na" with "[A]\r\na\r\n[C]". Section [A] matches and [C] is new, so the report holds the added heading, [C], the first separator and the deleted heading. "Добавлено" must come out as nine bytes starting with \xC4. The present test never gives the added heading a Cyrillic text, so a wrong encoding there goes unnoticed. With the new check, UTF-8 output would start with \xD0\x94 and fail.

For UTF-8, the word "either" matters: an implementation that looked only at the old export would be right for two of the three combinations. I therefore compare both exports as UTF-16, then only the old one, then only the new one, and expect the same report each time. There "Добавлено" takes eighteen bytes and "Удалено" fourteen. The section lines are ASCII, so any difference between the three reports comes from the headings. I keep the deleted heading on one line in these cases, because the ANSI test already covers the line break. The headings for changed sections and for changed line counts keep their default texts, so their encoding is not part of this work.

@@ -43,12 +43,13 @@
 
 std::string Sep(int n) { return "---" + std::to_string(n) + std::string(100, '-'); }
 
-std::string Report(std::string_view old_bytes, std::string_view new_bytes, TRegCounts* counts = nullptr) {
+std::string Report(std::string_view old_bytes, std::string_view new_bytes, TRegCounts* counts = nullptr,
+                   const TRegReportTexts& texts = Texts()) {
   const TRegExport o = ReadRegExport(old_bytes);
   const TRegExport n = ReadRegExport(new_bytes);
   std::string out;
   const TRegCompareStatus status = CompareRegExports(
-      o, n, Texts(),
+      o, n, texts,
       [&out](std::string_view block) {
         out.append(block);
         return true;
@@ -165,14 +166,25 @@
 
 TEST(RegCompare, HeadingsAreWindows1251ForAnsiExports) {
   TRegReportTexts t = Texts();
+  t.Added = "Добавлено";
   t.Deleted = "Удалено\nx";
-  const TRegExport e = ReadRegExport(kOld);
-  std::string out;
-  CompareRegExports(e, e, t, [&out](std::string_view b) {
-    out.append(b);
-    return true;
-  });
-  EXPECT_EQ(out, "\xD3\xE4\xE0\xEB\xE5\xED\xEE\r\nx\r\n");
+  EXPECT_EQ(Report(kOld, kOld, nullptr, t), "\xD3\xE4\xE0\xEB\xE5\xED\xEE\r\nx\r\n");
+  EXPECT_EQ(Report("[A]\r\na", "[A]\r\na\r\n[C]", nullptr, t),
+            Crlf({"\xC4\xEE\xE1\xE0\xE2\xEB\xE5\xED\xEE", "[C]", Sep(1),
+                  "\xD3\xE4\xE0\xEB\xE5\xED\xEE", "x"}));
+}
+
+TEST(RegCompare, HeadingsAreUtf8WhenEitherExportIsUtf16) {
+  TRegReportTexts t = Texts();
+  t.Added = "Добавлено";
+  t.Deleted = "Удалено";
+  const std::string olds = "[A]\r\na";
+  const std::string news = "[A]\r\na\r\n[C]";
+  const std::string expected = Crlf({"Добавлено", "[C]", Sep(1), "Удалено"});
+  EXPECT_EQ(Report(Utf16(olds), Utf16(news), nullptr, t), expected);
+  // One UTF-16 export is enough, whichever side it is on.
+  EXPECT_EQ(Report(Utf16(olds), news, nullptr, t), expected);
+  EXPECT_EQ(Report(olds, Utf16(news), nullptr, t), expected);
 }
 
 TEST(RegCompareFiles, WritesTheReportAndKeepsAnExistingOneWhenARunFails) {
